The fuzzer's seed corpus holds damaged pictures, but its damaged JPEGs are only cut short or claim a wrong frame size. No seed has an EXIF or Multi-Picture block whose own values are wrong, so the fuzzer must find those cases by chance. Please add small seeds for these cases: out-of-range orientations, thumbnail offsets, lengths and directory links that point to the wrong place, preview entries with a wrong count, type, size or offset, and files that end before the thumbnail or preview does. The existing seeds should keep their names and contents.

The damaged JPEGs that Seeds() makes today come from two fixtures. Truncated cuts `photo` to half its bytes or to 100 bytes, and WithClaimedSize makes the frame header claim 4000 x 3000 or 5 x 3. Both damage the main picture's stream. The seeds with metadata, such as `exif-orientation-6-thumbnail.jpg` and `mpf-large-preview.jpg`, come straight from MakeJpeg and are sound. So nothing in the corpus starts from a block that is well formed except for one wrong offset, length or count.

That matters because of how a mutating fuzzer gets to such files. To turn a sound EXIF seed into one whose thumbnail offset lies just past the end, it has to hit four particular bytes and write a plausible little-endian number there. It can do that, but it spends most of its effort elsewhere. A seed that already has the wrong value puts the fuzzer next to the branch that handles it, and mutation explores from there.

The fixtures already offer what is needed. WithExifThumbnail and WithMultiPicturePreview each fill a struct that says where their fields lie, and PutLittleEndian32 overwrites a 32-bit value at a position. Their comments say that these structs exist for tests that damage the fields. MakeJpeg can write the same blocks through its spec, but it returns only the bytes, so I would have to search the file for the fields. Therefore I build the sound file with the two With functions and take the positions from them.

Each field seed is the same operation: copy the sound file, overwrite one field, and store the result under a name. I describe that with a small `Damage` struct holding name, position and value, and let AddDamaged apply a list of them. Every seed then carries exactly one wrong field, which is better than combining several, because a reader that gives up at the first wrong value would never reach the second. Two functions, one for the EXIF thumbnail and one for the Multi-Picture preview, supply the lists. Since several functions now share the list type, I give it the alias `SeedList` and use it in Seeds() as well.

For "past the end" I use the size of the whole file as the value. The offsets count from the TIFF header or from the MPF endian field, and both of those lie after the start of the file. If a file has 2000 bytes and its TIFF header is at position 12, the thumbnail offset 2000 leads to position 2012, which is outside the file. The same number as a length also runs past the end from any valid start. This needs no special constant, and it stays close to the boundary, where a huge value such as 0xFFFFFFFF would be rejected by even a crude check.

The other thumbnail values each have their own meaning. Offset 0 makes the thumbnail start at the TIFF header, which is no JPEG. Length 0 announces an empty thumbnail, and half the real length ends it in the middle although the remaining bytes are there: a thumbnail of 700 bytes would be announced as 350. For the directory link I use the whole file's size and also 8. The TIFF header is 8 bytes long, and IFD0 probably follows it directly, so the link then leads from IFD0 back to itself. That placement is the one thing to check in the fixture; if IFD0 lies elsewhere, the seed is still a wrong link, but not a loop.

The MP Entry count is in bytes, 16 for each entry, so a file that lists the primary picture and one preview should hold 32. I set it to 16, which leaves the preview unlisted although its bytes follow the picture, and to 16000, which claims 1000 entries. An attribute of 0 takes away the type 0x010002 that marks a large thumbnail. The size and the offset each get the past-the-end value.

Some damage is not a wrong field but a missing tail, and Truncated covers that. For EXIF I cut at the thumbnail's first byte plus half its size. The preview is appended after the JPEG's end, so dropping half the preview's bytes ends the file inside it. Dropping all of them leaves a sound picture whose index names a preview that is gone, as happens when a program copies only the main picture.

Orientation is simpler, because JpegSpec documents that its value may be any number, for broken ones. Values 1 to 8 are valid, so I take the neighbours 0 and 9, in files named `exif-orientation-0.jpg` and `exif-orientation-9.jpg`. They have no thumbnail, so the orientation is the only unusual thing in them.

The folder gains 17 files: two orientations, eight thumbnail cases and seven preview cases. Names must stay distinct, because each one becomes a file name, and the new ones say which field is wrong. The existing seeds keep their calls and arguments. A test of the output should pin down that all 17 files appear, and that each field seed has the same length as its sound file and differs from it only within one four-byte field.

@@ -1,6 +1,9 @@
 // Writes the fuzzer's seed corpus into the folder given: small JPEGs of every kind the encoder makes,
-// and the damaged and foreign files users meet. The fuzzer mutates from these.
+// the damaged and foreign files users meet, and photos whose EXIF or Multi-Picture block holds wrong
+// values. The fuzzer mutates from these.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,12 +15,68 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using SeedList = std::vector<std::pair<std::string, Bytes>>;
+
+// A seed made from a sound file by overwriting one 32-bit little-endian field.
+struct Damage {
+    const char* name;
+    std::size_t at;  // file position of the field
+    std::uint32_t value;
+};
+
+void AddDamaged(SeedList& seeds, const Bytes& sound, const std::vector<Damage>& damages)
+{
+    for (const Damage& damage : damages) {
+        Bytes bytes = sound;
+        PutLittleEndian32(bytes, damage.at, damage.value);
+        seeds.emplace_back(damage.name, std::move(bytes));
+    }
+}
+
+void AddDamagedThumbnails(SeedList& seeds, const Bytes& photo)
+{
+    const Bytes thumbnail = MakeJpeg({.width = 16, .height = 12, .quality = 60});
+    ExifThumbnailFields fields;
+    const Bytes sound = WithExifThumbnail(photo, thumbnail, &fields);
+    // Offsets count from the TIFF header, so the file's own size always leads past its end.
+    const auto pastEnd = static_cast<std::uint32_t>(sound.size());
+    AddDamaged(seeds, sound, {
+        {"exif-thumbnail-offset-past-end.jpg", fields.thumbnailOffset, pastEnd},
+        {"exif-thumbnail-offset-zero.jpg", fields.thumbnailOffset, 0},
+        {"exif-thumbnail-length-past-end.jpg", fields.thumbnailLength, pastEnd},
+        {"exif-thumbnail-length-zero.jpg", fields.thumbnailLength, 0},
+        {"exif-thumbnail-length-half.jpg", fields.thumbnailLength, static_cast<std::uint32_t>(thumbnail.size() / 2)},
+        {"exif-next-ifd-past-end.jpg", fields.nextIfdOffset, pastEnd},
+        // Right behind the 8-byte TIFF header, where IFD0 itself usually starts.
+        {"exif-next-ifd-loop.jpg", fields.nextIfdOffset, 8},
+    });
+    seeds.emplace_back("exif-thumbnail-cut-short.jpg", Truncated(sound, fields.thumbnail + thumbnail.size() / 2));
+}
+
+void AddDamagedPreviews(SeedList& seeds, const Bytes& photo)
+{
+    const Bytes preview = MakeJpeg({.width = 24, .height = 16, .quality = 60});
+    MultiPictureFields fields;
+    const Bytes sound = WithMultiPicturePreview(photo, preview, &fields);
+    const auto pastEnd = static_cast<std::uint32_t>(sound.size());
+    AddDamaged(seeds, sound, {
+        // The count is in bytes, 16 an entry: the primary picture alone, then 1000 entries.
+        {"mpf-count-primary-only.jpg", fields.entryCount, 16},
+        {"mpf-count-too-large.jpg", fields.entryCount, 16000},
+        {"mpf-attribute-zero.jpg", fields.attribute, 0},
+        {"mpf-length-past-end.jpg", fields.length, pastEnd},
+        {"mpf-offset-past-end.jpg", fields.offset, pastEnd},
+    });
+    // The preview is the last thing in the file: half of it lost, then all of it.
+    seeds.emplace_back("mpf-preview-cut-short.jpg", Truncated(sound, sound.size() - preview.size() / 2));
+    seeds.emplace_back("mpf-preview-missing.jpg", Truncated(sound, sound.size() - preview.size()));
+}
 
 // Each name becomes a file name in the folder, so two seeds with the same name would leave only
 // one file.
-std::vector<std::pair<std::string, Bytes>> Seeds()
+SeedList Seeds()
 {
-    std::vector<std::pair<std::string, Bytes>> seeds;
+    SeedList seeds;
     const std::pair<const char*, JpegColourSpace> spaces[] = {
         {"ycbcr", JpegColourSpace::YCbCr},
         {"gray", JpegColourSpace::Grayscale},
@@ -43,6 +102,10 @@
     seeds.emplace_back("exif-orientation-6-thumbnail.jpg",
                        MakeJpeg({.width = 40, .height = 24, .quality = 60, .exifThumbnail = ExifThumbnailSpec{.width = 20, .height = 12},
                                  .orientation = 6}));
+    // The numbers on either side of the valid orientations 1 to 8.
+    for (int orientation : {0, 9})
+        seeds.emplace_back("exif-orientation-" + std::to_string(orientation) + ".jpg",
+                           MakeJpeg({.width = 40, .height = 24, .quality = 60, .orientation = orientation}));
     // The large preview (24 x 16) lies between the thumbnail (12 x 8) and the main picture (48 x
     // 32) in size.
     seeds.emplace_back("mpf-large-preview.jpg",
@@ -62,6 +125,9 @@
     seeds.emplace_back("truncated-in-tables.jpg", Truncated(photo, 100));
     seeds.emplace_back("claims-larger.jpg", WithClaimedSize(photo, 4000, 3000));
     seeds.emplace_back("claims-smaller.jpg", WithClaimedSize(photo, 5, 3));
+    // The main picture stays whole in these; only what leads to the small pictures is wrong or cut.
+    AddDamagedThumbnails(seeds, photo);
+    AddDamagedPreviews(seeds, photo);
     // Files that are no JPEG under a .jpg name: a PNG, some text, and the two-byte JPEG
     // start-of-image marker FF D8 alone.
     seeds.emplace_back("a-png.jpg", MakePng(8, 6));
